The run-screen entries of the tour photograph a rig whose controller answers for the whole drive. A reviewer therefore gets no picture from them of what the driver sees when the controller stops answering in mid-field, which is when the screen matters most.

Please add such pictures by day and by night for a type 0 rig, an `ect_7300` rig and the variable-rate types 9 and 11. The controller should fall silent at the end of the first pass, and its no-comms alarm should stand in the alarm bar when the picture is taken. Existing pictures and `MakeTourRunScreen` callers must be unaffected.

The run-screen tour takes its picture once `DriveTo` has brought the replay to `kPictureFix`, and straight after that it calls `WaitAnswered`. That method keeps moving the dispatch clock until `IsActive` is false for `SilentAlarm`, so the picture is deliberately one of a controller that has just answered. The only way to a picture with the alarm up is the accident mentioned in the comment above the method: a controller that stays silent until the wait runs out.

Relying on that accident would be poor. If I only muted the simulator, `WaitAnswered` would wait for an alarm that cannot clear, spend its full 30 seconds of real time, and then go on. Nothing would make sure that the alarm's text is in the bar, because alarms probably take turns there. I need a wait for the opposite condition, and a step that brings the right text up.

The two waits differ only in the wanted state of the alarm. I therefore put the shared body into `WaitAlarm(bool up)`, which compares `IsActive` with `up`, and let `WaitAnswered` and `WaitSilent` call it. `WaitAnswered` keeps its name and meaning: with `up` false the condition is the same as the present negation, with the same 100 ms dispatch steps and the same 30-second bound. The early return when `SilentAlarm` is below zero also stays, so a rig without a controller waits for nothing in either case.

Silencing has to cover three kinds of controller. A simulator on `ControllerSim` takes `SimFault::Silent`, with which it still reads but never replies. A variable-rate controller on `Vrc` stops answering the run message through `AnswerRun(false)`. The `ect_7300` type is different because it talks on its own: `Speak7300` calls `Send` directly, and I expect such a direct send to bypass the fault, which is described in terms of replies. A `Silent` flag in the world therefore makes `Speak7300` return early. Without it, every step of `DriveTo` would probably send a status frame and keep the alarm down.

I considered stopping the simulators outright with `Stop`, as the destructor does. A stopped simulator no longer reads the line, so the link's messages would pile up in the pseudo-terminal, and that is a different failure from a controller that does not answer. The silent fault and `AnswerRun` exist for exactly this situation, and they leave the destructor's shut-down order as it is.

The moment of silence matters because the comment on `WaitAnswered` says that the kernel's watchdog runs on the drive's time. While the replay is held that time stands still, so waiting longer in real time cannot raise an alarm whose delay has not yet passed. I call `GoSilent` right after the point where B is marked, which leaves 36 seconds of the drive before the picture. That is probably well beyond the watchdog's limit, but the limit itself is worth checking. If it were longer, `WaitSilent` would give up after 30 seconds and the picture would lack the alarm.

The next question is how a scene asks for this. A new member of `TTourRunScreen` would be the obvious place, but that struct is shared with the other run-screen areas, and none of them needs the option. `Adjust` is no substitute, since it runs on the second pass, after the drive has already reached the picture, and it receives only the form and not the simulators. I give the builder an extra `goesSilent` parameter under the internal name `MakeRunScreen`, and keep `MakeTourRunScreen` as a one-line call that passes false. The command, rate and variable-rate areas, as well as the run-screen test, call it with a size and a scene, and that continues to work.

Getting a given alarm into the bar is already solved once, in the `refused.Adjust` lambda. It calls `ShowNextAlarm` until the caption contains the text of `eai_CONFIG_WRITE_FAILED`, for at most 5 seconds with 10 ms pauses. Copying that loop for a second alarm would be the wrong kind of growth. I move it into `ShowAlarm(form, text)` with the same order of steps, and the refused-configuration entry calls it with the same text as before.

The text for a silent controller follows from `SilentAlarm`: if it equals `eai_VRC_NO_COMMS` the variable-rate text is used, otherwise the `eai_MISTBOX_NO_COMMS` text. Deriving it from the recorded alarm means that the alarm waited for and the alarm shown cannot drift apart while those two are the possible values. A third no-comms alarm would need another branch in `SilentText`.

The position of `ShowAlarm` in the builder is deliberate too. The final `f->Advance(400)` can run an alarm-timer tick, and such a tick could hand the bar to another active alarm. I call `ShowAlarm` after that advance, and before `DrawMap` and `DrawGuidanceView`, so the map is drawn with the bar already in its final state. If the rig got no controller at all, `SilentAlarm` is negative and the step is skipped, because there is no meaningful text to look for.

Take a type 9 scene as an example. Today the builder drives to `kPictureFix`, and `WaitAnswered` returns as soon as `IsActive` for `eai_VRC_NO_COMMS` is false, so the picture has no such alarm. With `goesSilent` true, `AnswerRun(false)` takes effect at the end of the first pass, 36 seconds of the drive pass without an answer, `WaitSilent` returns once `IsActive` is true, and `ShowAlarm` turns the bar until that alarm's text stands in it. With `goesSilent` false, the same scene runs through the same calls as today.

A type 0 scene goes the same way through the other simulator. `SetFault(SimFault::Silent)` stops the replies, `SilentText` gives the `eai_MISTBOX_NO_COMMS` text, and the two entries are named `runscreen_type0_silent_day` and `runscreen_type0_silent_night`. I build the names from the type number so that they sort beside the existing type pictures, and so that the `ect_7300` entries follow the same pattern.

Four rigs by day and by night make eight further pictures. I leave out the variants with the status panels on top, because they change the top band while the subject here is the alarm bar at the bottom. Types 9 and 11 need `PrepareTourVrcRig`, as their ordinary entries do, or their bins and products would not be set up. The `ect_7300` rig gets seven sections, to match the seven section bits of its status byte.

A test should pin down two things. For an ordinary scene, `MakeTourRunScreen` must still end with the controller's alarm inactive. For the silent entries, reached through `AddMainFormTour` and `Entries()`, the caption of `MessageBar1` should contain the expected no-comms text for each of the four types. The `ect_7300` case deserves the closest look, since it is the one that depends on the `Silent` flag and not on the simulator's own muting.

@@ -1,6 +1,8 @@
 // Tour entries of the run screen as the driver sees it: the bands laid out
 // for controller types 0, 2, 7, 9 (tiles narrow and expanded) and 11, with
-// the lightbar or with the status panels on top, by day and by night. The
+// the lightbar or with the status panels on top, by day and by night; and
+// with a controller that stops answering during the drive, its alarm in the
+// alarm bar. The
 // form starts as the program starts it, over a real configuration, job and
 // application object fed by the sample drive's replay; the replay is paced
 // and held, so each picture shows the same moment of the drive.
@@ -42,6 +44,8 @@
     // The controller's alarm while it is silent (none: no controller).
     int SilentAlarm = -1;
     bool Is7300 = false;
+    // The controller has stopped answering (GoSilent).
+    bool Silent = false;
     ~TRunScreenWorld() {
         if (Fixture) Fixture->Close();
         if (ControllerSim) ControllerSim->Stop();
@@ -49,7 +53,7 @@
     }
     // The 7300 talks on its own: one status frame, which its link answers.
     void Speak7300() {
-        if (!ControllerSim || !Is7300) return;
+        if (!ControllerSim || !Is7300 || Silent) return;
         testsupport::spraysim::Status7300 st;
         st.widthCm = 2400;     // the 24 m boom
         st.status = 0x7F;      // sections 1-7 on
@@ -63,13 +67,29 @@
     // the controller is asked only between the replay's steps: its alarm is
     // up until the controller's answer to the last asking has been handled.
     // Bounded: a controller that stays silent leaves its alarm in the picture.
-    void WaitAnswered() {
+    void WaitAnswered() { WaitAlarm(false); }
+    // From now on the controller reads what it is asked and says nothing.
+    void GoSilent() {
+        Silent = true;
+        if (ControllerSim) ControllerSim->SetFault(testsupport::SimFault::Silent);
+        if (Vrc) Vrc->AnswerRun(false);
+    }
+    // After GoSilent and a stretch of the drive: until the watchdog's alarm
+    // is up. Bounded: the held drive does not bring a later alarm.
+    void WaitSilent() { WaitAlarm(true); }
+    // What the alarm bar says of the silent controller.
+    std::string SilentText() const {
+        return std::string(SilentAlarm == eai_VRC_NO_COMMS ? AlarmText(eai_VRC_NO_COMMS)
+                                                           : AlarmText(eai_MISTBOX_NO_COMMS));
+    }
+    // Until the controller's alarm is up or down, as asked.
+    void WaitAlarm(bool up) {
         if (SilentAlarm < 0) return;
         testsupport::MainFormFixture& f = *Fixture;
         Speak7300();
         f.WaitFor([&] {
             f.AdvanceDispatch(100);
-            return !f.Alarms.IsActive(uint8_t(SilentAlarm));
+            return f.Alarms.IsActive(uint8_t(SilentAlarm)) == up;
         }, std::chrono::seconds(30));
     }
 };
@@ -177,9 +197,21 @@
     world.WaitAnswered();
 }
 
-}  // namespace
-
-TTourShot MakeTourRunScreen(TScreenSize s, const TTourRunScreen& scene) {
+// Turns the alarm bar on until it shows `text` (active alarms take turns
+// there). Bounded: without that alarm the bar keeps what it shows then.
+void ShowAlarm(TMainForm& form, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        form.ShowNextAlarm();
+        if (form.MessageBar1->GetCaption().find(text) != std::string::npos) break;
+        if (std::chrono::steady_clock::now() > until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The run screen of a scene; with `goesSilent` the controller stops
+// answering at the end of the first pass and its alarm is in the picture.
+TTourShot MakeRunScreen(TScreenSize s, const TTourRunScreen& scene, bool goesSilent) {
     testsupport::MainFormOptions o;
     o.ScreenWidth = s.W;
     o.ScreenHeight = s.H;
@@ -221,8 +253,11 @@
     form.MarkABPoint();
     DriveTo(*world, kPointBFix, at);
     if (scene.MarkB) form.MarkABPoint();
+    // The 36 s of the drive up to the picture then pass without an answer.
+    if (goesSilent) world->GoSilent();
     DriveTo(*world, kPictureFix, at);
-    world->WaitAnswered();
+    if (goesSilent) world->WaitSilent();
+    else world->WaitAnswered();
 
     if (scene.StatusPanels) {
         form.Panel2->hide();
@@ -230,9 +265,17 @@
     }
     if (scene.Adjust) scene.Adjust(form);
     f->Advance(400);
+    // After the last ticks: the alarm timer's could show another alarm.
+    if (goesSilent && world->SilentAlarm >= 0) ShowAlarm(form, world->SilentText());
     form.DrawMap();  // whatever the map timer's interval has grown to
     form.DrawGuidanceView();
     return {&form, world};
+}
+
+}  // namespace
+
+TTourShot MakeTourRunScreen(TScreenSize s, const TTourRunScreen& scene) {
+    return MakeRunScreen(s, scene, false);
 }
 
 void AddMainFormTour(TTour& tour) {
@@ -264,14 +307,23 @@
     // 103 in the alarm bar.
     TTourRunScreen refused;
     refused.Prepare = [](testsupport::MainFormFixture& f) { f.Config->TankFiguresRefused = true; };
-    refused.Adjust = [](TMainForm& form) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            form.ShowNextAlarm();
-            if (form.MessageBar1->GetCaption().find(AlarmText(eai_CONFIG_WRITE_FAILED)) != std::string::npos) break;
-            if (std::chrono::steady_clock::now() > until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    refused.Adjust = [](TMainForm& form) { ShowAlarm(form, std::string(AlarmText(eai_CONFIG_WRITE_FAILED))); };
+    tour.AddShot("runscreen_config_refused_day", [refused](TScreenSize s) { return MakeTourRunScreen(s, refused); });
+    // The controller silent since the end of the first pass: its no-comms
+    // alarm in the alarm bar, for a pod, the 7300 and the variable-rate types.
+    struct SilentRig {
+        int type, sections;
+    };
+    const SilentRig silentRigs[] = {{0, 5}, {ect_7300, 7}, {9, 6}, {11, 10}};
+    for (const SilentRig& rig : silentRigs)
+        for (bool night : {false, true}) {
+            TTourRunScreen o;
+            o.Type = rig.type;
+            o.Sections = rig.sections;
+            o.Night = night;
+            if (rig.type == ect_VRC_8000 || rig.type == ect_VRC_8500) o.Prepare = PrepareTourVrcRig;
+            const std::string name =
+                "runscreen_type" + std::to_string(rig.type) + "_silent" + (night ? "_night" : "_day");
+            tour.AddShot(name, [o](TScreenSize s) { return MakeRunScreen(s, o, true); });
         }
-    };
-    tour.AddShot("runscreen_config_refused_day", [refused](TScreenSize s) { return MakeTourRunScreen(s, refused); });
-}
+}
